Removing an entry from a full .mdx leaf leaves an old record number in the slot after the last remaining entry. The format treats a page with room and a nonzero link there as an inner page, so the leaf is later read as one and the record number is followed as a child page.

A leaf that has room after an insert, a removal, a split (both halves) or being emptied should have zero links in that slot, whatever the slot held before. This applies to .ndx leaves too. Counts, remaining entries and inner pages must stay as they are.

The problem is in how CloseGap treats the entry after the counted ones. It moves the entries above p down by one, and takes one extra entry along only when n is below Layout_->Capacity. On a page with room, that extra entry is an inner page's rightmost child, or the unused entry that ends a leaf. On a full leaf there is no extra entry to take, so nothing replaces what entry n - 1 held, yet the lower count turns that slot into the one after the last entry.

For .mdx that slot carries meaning. The format gives an .mdx entry a single number in front of its key, and a page counts as inner when its count leaves room and the number after its last counted entry is not 0. SplitInto already respects this: its comment says that a leaf that keeps room ends with a zero prefix, so that an .mdx reader sees a leaf. CloseGap never establishes the same condition when the leaf it starts from is full.

Take an .mdx leaf with capacity 4 and count 4, holding records 11, 12, 13 and 14, and remove p 1. The present code moves two entries from index 2 to index 1, which gives 11, 13, 14, 14, and stores count 3. Entry 3 still says 14, so the next reader finds room plus a nonzero link and takes the page for an inner one whose rightmost child is page 14. With the new code the record numbers become 11, 13, 14, 0, the count is again 3, and the page reads as a leaf.

Removing the last entry fails in the same way without any move. With p 3 on that page the move count is 0, and entry 3 keeps the removed record 14 itself. A second removal does not repair it either. Starting from 11, 13, 14, 14 with count 3, removing p 0 takes the stale entry along and gives 13, 14, 14, 14 with count 2, so entry 2 is still nonzero. Moving the end of a leaf preserves whatever is there, whether it is right or wrong.

That is why I prefer to write the zero links instead of trusting the slot. A special case for n == Capacity in CloseGap would cover the first removal, but it would leave the rule implied in one place, tested inline in another and spelled as a memset in a third. A small file-local function, EndLeaf, can state it once: if the page has an entry after `count` counted ones, zero its links through SetLinks. It needs only public members of TIndexNode, so the class declaration stays as it is.

OpenGap carries the trailing entry of a leaf along when room remains after the insert, which is correct only if that entry was already zero. I keep the move and then call EndLeaf for n + 1 entries. Dropping the move for leaves would also work, but it would change which leftover key bytes sit in the unused slot, and there is no reason to disturb them. For capacity 4, count 2 and p 1, entries 1 and 2 still move to 2 and 3, and entry 3 then gets zero links. If the insert fills the leaf, EndLeaf does nothing.

The extra-entry condition in OpenGap can also be stated more simply. It reads `inner || free - 1 > 0`. For an inner page, free already subtracts the reserved child entry, and the guard demands that free is positive, so n + 1 is below the capacity whenever the guard passes. For a leaf, free - 1 > 0 means exactly the same thing. HasEntryAfter with n + 1 therefore gives the old answer in both cases, and CloseGap can ask the same question with n.

SplitInto has a related gap on the other page. It ends the left half of a leaf but writes nothing after the entries copied to `right`, so the right half is a proper leaf only if its buffer was zero beforehand. Suppose capacity 5, n 5, left 3, and a right buffer whose entry 2 holds 77 from earlier use. Today the right page counts 2 and entry 2 still says 77, which makes it inner under the .mdx rule. Under the new code entry 2 has zero links. The page that callers pass is probably zeroed already, and then the extra write changes nothing.

The order inside SplitInto matters. Ending the left half overwrites the links of entry `left`, which is the first entry copied to the right page, so this has to come after the copy. It does, because EndLeaf stands where the old SetLinks call stood. Since left is at least 1, the right half always has room for its end. Inner pages skip the step entirely, because the entry after their counted ones is their rightmost child.

MakeEmptyLeaf is the same operation with count 0: entry 0 is the one after the counted entries. It can call EndLeaf as well, which zeroes the same links as the memset, namely the child and record in .ndx and the single number in .mdx. The only difference would be a layout with capacity 0, and the loaded geometry promises at least one entry per page.

I write the zeros in both formats, as SplitInto and MakeEmptyLeaf already do. An .ndx page is recognised by the child link of entry 0, so a stale record number after a full .ndx leaf does not cause this misreading. The visible effect there is that an unused slot holds zero links where it could hold old ones. Keys and counted entries are untouched, and SetCount still stores the same values. Pages already saved with a stale link are not detected or repaired when they are read; this only stops the operations from producing more of them.

A test should build a full .mdx leaf, remove the first, a middle and the last entry in separate cases, and check each time that IsInner is false, the count is one lower and the remaining records are in order. It should also split a leaf into a buffer filled with nonzero bytes and check the end of both halves, and insert into a leaf whose trailing slot is nonzero. An inner page put through the same operations should keep its rightmost child, which pins down that the zeros go to leaves alone.

@@ -3,7 +3,9 @@
  * does not own. Counts, links and keys are encoded and decoded by IdxPage, using the .mdx or .ndx
  * geometry that the layout's flag picks. Each entry index passes Entry's capacity check before any
  * bytes are touched. The gap, split and empty-leaf operations shift raw entry bytes and set the
- * stored count to match.
+ * stored count to match. When they leave a leaf with room, they also zero the links of the entry
+ * after its last one, whatever that entry held before: in an .mdx file a link there would make the
+ * page an inner one.
  */
 #include "index/dbf_idxnode.h"
 
@@ -17,6 +19,17 @@
 // Makes the same format choice as TNodeLayout::Of, so links are decoded with the header and prefix
 // sizes the layout was built from.
 const TIndexGeometry& FormatOf(const TNodeLayout& layout) { return layout.Mdx ? kMdxGeometry : kNdxGeometry; }
+
+// Whether a page has an entry after its `count` counted ones. In an inner page that entry carries
+// the rightmost child; in a leaf it is unused and ends the leaf.
+bool HasEntryAfter(const TNodeLayout& layout, int32_t count) { return count < layout.Capacity; }
+
+// Ends a leaf of `count` entries by zeroing the links of the entry after them, so that an .mdx
+// reader does not take a leftover record number for a rightmost child. A full leaf has no such
+// entry and needs none. The key bytes of the unused entry stay as they are.
+void EndLeaf(TIndexNode& node, const TNodeLayout& layout, int32_t count) {
+  if (HasEntryAfter(layout, count)) node.SetLinks(count, 0, 0, false);
+}
 
 }  // namespace
 
@@ -76,18 +89,28 @@
   // count 2 gives free 1.
   const int32_t free = Layout_->Capacity - n - (inner ? 1 : 0);
   if (n < 0 || free <= 0 || p < 0 || p > n) RaiseAssertion();
-  // One entry past the counted ones moves too: an inner page's rightmost child, or a leaf's
-  // trailing zero prefix while room remains after the insert. Example: leaf, capacity 4, count 2,
-  // p 1 gives free 2, so entries 1 and 2 move to 2 and 3.
-  MoveEntries(p, p + 1, (n - p) + ((inner || free - 1 > 0) ? 1 : 0));
+  // One entry past the counted ones moves too if it still fits after the insert: an inner page's
+  // rightmost child (free > 0 makes sure that it fits), or the unused entry that ends a leaf.
+  // Example: leaf, capacity 4, count 2, p 1, so entries 1 and 2 move to 2 and 3.
+  const int32_t after = HasEntryAfter(*Layout_, n + 1) ? 1 : 0;
+  MoveEntries(p, p + 1, (n - p) + after);
+  // The moved entry ends the leaf only when its links are 0, so they are written and not assumed.
+  // In the example entry 3 gets zero links.
+  if (!inner) EndLeaf(*this, *Layout_, n + 1);
   SetCount(n + 1);
 }
 
 void TIndexNode::CloseGap(int32_t p, bool inner) {
   const int32_t n = Count();
   if (n < 0 || n > Layout_->Capacity || p < 0 || p > n || (!inner && p == n)) RaiseAssertion();
-  // At p == n nothing moves; the lower count makes entry n - 1 the rightmost child.
-  if (p < n) MoveEntries(p + 1, p, (n - 1 - p) + (n < Layout_->Capacity ? 1 : 0));
+  // The entry after the counted ones moves down too if the page has one. At p == n nothing moves;
+  // the lower count makes entry n - 1 the rightmost child.
+  const int32_t after = HasEntryAfter(*Layout_, n) ? 1 : 0;
+  if (p < n) MoveEntries(p + 1, p, (n - 1 - p) + after);
+  // A full leaf has no entry after its last one to move down, so entry n - 1 still names a record
+  // although it is no longer counted. Example: leaf, capacity 4, count 4, p 1. Entries 2 and 3 move
+  // to 1 and 2, and entry 3 keeps its old links until they are zeroed here.
+  if (!inner) EndLeaf(*this, *Layout_, n - 1);
   SetCount(n - 1);
 }
 
@@ -99,8 +122,14 @@
   const size_t size = static_cast<size_t>(Layout_->EntrySize);
   if (moved > 0) std::memcpy(right.Entry(0), Entry(left), static_cast<size_t>(moved) * size);
   if (inner) std::memcpy(right.Entry(moved), Entry(n), size);
-  // A leaf that keeps room ends with a zero prefix, so that an .mdx reader sees a leaf.
-  if (!inner && left < Layout_->Capacity) SetLinks(left, 0, 0, false);
+  // Both halves of a leaf are ended, so that an .mdx reader sees two leaves even if the buffer of
+  // the right page was not zero. This follows the copy, because entry `left` is the first one
+  // copied. Example: leaf, capacity 5, n 5, left 3. Entry 3 here and entry 2 of the right page get
+  // zero links.
+  if (!inner) {
+    EndLeaf(*this, *Layout_, left);
+    EndLeaf(right, *right.Layout_, moved);
+  }
   right.SetCount(moved);
   // Example: inner, n 5, left 3. The right page takes keyed entries 3 and 4 plus child entry 5,
   // and counts 2. The left page counts 2, so its entry 2 becomes its rightmost child.
@@ -109,7 +138,7 @@
 
 void TIndexNode::MakeEmptyLeaf() {
   SetCount(0);
-  // Zeroing entry 0's prefix clears its child link, so IsInner's rule finds no child in either
-  // format.
-  std::memset(Page_ + Layout_->HeaderSize, 0, static_cast<size_t>(Layout_->PrefixSize));
+  // With no entries counted, the entry that ends the leaf is entry 0. Its zero links name no child,
+  // so IsInner's rule finds none in either format.
+  EndLeaf(*this, *Layout_, 0);
 }
